When the shared Firebird server comes up and then ends partway through a test run, the later server tests can be skipped with "no Firebird server for these tests:" and probably no reason after it. A crashed server then looks like a machine without Firebird, and the run can still pass. Conversely, a start that fails while the server process is still alive does not skip the tests. Tests should be skipped only when the server never came up. A server that came up and ended before its tests were over must fail the run and show what the server wrote.

ServerEnvironment::SetUp() calls start() and drops its result. ServerTest::SetUp() then decides from running() alone whether a test can go ahead. If the pointer is null or running() is false, the test is skipped, and the message carries problem() or "not started". That single check has to cover two different situations: a server that never came up, and a server that came up and has ended since.

The first situation deserves a skip, because a machine without the Firebird server package cannot run these tests and nothing is wrong with the program. The second deserves a failure. The server worked, something ended it, and the remaining tests check nothing. GoogleTest does not count a skipped test as failed, so a server crash caused by one test can turn all later ones into skips. The reason in problem() is described as the reason for a failed start, so after a successful start it is probably empty and the skip message stops after its colon.

There is also a gap in the opposite direction. running() only says whether the process is in the Running state, whereas start() returns true once the server accepts connections. If start() gives up while the process is still alive, running() is true and the tests go ahead against a server that is already known to be unusable. Whether start() ends the process in that case still has to be checked in LoopbackFirebirdServer, but the fixture does not need to depend on it. The returned value is the proper answer, so I keep it in cameUp.

With that value I can name three states: NeverUp when there is no server object or start() returned false, Up when the server came up and still runs, and Lost when it came up and no longer runs. ServerTest::SetUp() skips on NeverUp, fails on Lost and takes a data folder on Up. I prefer this to testing whether problem() is empty, because an empty text is a weak sign of success and would tie the decision to how another class words its errors.

Reading running() has a catch of its own. QProcess learns of its child's end when events are processed, or in its own waiting functions. Tests that run the command-line program wait on a different QProcess, which does not update the server's one. A dead server can therefore still be reported as Running, and what the next test does then depends on whether an earlier test happened to run an event loop. I call QCoreApplication::processEvents() just before reading the state, so that a death that has already happened is noticed. The tests already rely on a QCoreApplication to find the built programs. At the start of SetUp() the new test has created nothing yet, so it has nothing that these events could disturb.

Take a run in which start() returns true and the server ends during the third test, with its end already noticed. At the fourth test the present condition sees running() as false and skips with "no Firebird server for these tests: " plus whatever problem() holds. With the new check, cameUp is true and running() is false, so the state is Lost and the fourth test fails with a message that the server came up and has ended since, followed by its output. For the other direction, take a start() that returns false while the process lives on. Today the test continues and takes a folder, whereas with cameUp false it is skipped with the reason from problem().

A check at the beginning of each test cannot see a server that ends during the last one, because no later SetUp() follows. ServerEnvironment::TearDown() therefore looks at the same state before it deletes the server and records a failure if it is Lost. It has to happen before the delete, both because the delete ends the server on purpose and because the output is read from the object. I use ADD_FAILURE() there so that the function carries on and the server object is still deleted.

The failure text includes output(), which holds what the server wrote to its standard output and error. problem() explains a failed start, while output() is the likelier place for a hint about a later crash. Both reporting places use one helper for the text, so they cannot drift apart.

GoogleTest can repeat a whole run in one process, and the environment is then set up and torn down again. SetUp() assigns cameUp from each new start, and TearDown() clears it together with the pointer, so one round does not leak into the next. On a machine without the server, start() returns false, every server test is skipped with the same wording as today, and TearDown() reports nothing because the state is NeverUp.

The behaviour to pin down is that a missing server binary still gives skips with a reason, and that ending the server process between two tests makes the second one fail. The second case would spoil the shared server for the rest of the program, so it is better tried by hand than kept as a permanent test here. The comment at the top of the file describes only the skip and the new folder, so it has to mention the failure as well.

@@ -1,8 +1,9 @@
 /*
  * Shares one Firebird server among the tests of the program and gives each test a data folder of
  * its own on it. The environment registers itself before main() runs, starts the server ahead of
- * the first test and deletes it after the last. In between, ServerTest::SetUp() either skips the
- * test or takes a new folder, from which the workstations and side connections of that test get
+ * the first test and deletes it after the last. In between, ServerTest::SetUp() skips the test
+ * when the server never came up, fails it when the server came up and has ended since, and
+ * otherwise takes a new folder, from which the workstations and side connections of that test get
  * their location. createSite() then fills the database through both: the command-line program
  * makes it, and a direct connection adds the definitions.
  */
@@ -13,11 +14,37 @@
 #include "storage/FirebirdEnvironment.h"
 #include "storage/TFrZData.h"
 
+#include <QCoreApplication>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
 LoopbackFirebirdServer* runningServer = nullptr;
+// What start() returned for runningServer: whether it ever accepted connections.
+bool cameUp = false;
+
+enum class ServerState {
+    NeverUp, // not started, or the start failed: the tests cannot run here
+    Up,      // came up and still runs
+    Lost,    // came up and has ended since, which no test asks for
+};
+
+ServerState serverState() {
+    if (!runningServer || !cameUp)
+        return ServerState::NeverUp;
+    // QProcess learns of its child's end when events are processed. A test that only waits for
+    // other programs processes none, and running() would still be true for a dead server.
+    QCoreApplication::processEvents();
+    return runningServer->running() ? ServerState::Up : ServerState::Lost;
+}
+
+// The failure text for ServerState::Lost, with the server's own output as the hint to the cause.
+std::string lostServerText() {
+    return "the Firebird server of these tests came up and has ended since; it wrote:\n" +
+           runningServer->output().toStdString();
+}
 
 // Returns void because ASSERT_TRUE needs that; a failure ends only this function, and the caller
 // runs on.
@@ -42,14 +69,19 @@
     // program's own Firebird setup, as a workstation does.
     FirebirdEnvironment::prepare();
     runningServer = new LoopbackFirebirdServer;
-    // The result is not checked here: a failed start leaves its reason in problem(), which
-    // ServerTest::SetUp() shows when it skips.
-    runningServer->start();
+    // A failed start is no failure here: it leaves its reason in problem(), which
+    // ServerTest::SetUp() shows when it skips. The result is kept because a running process
+    // alone does not mean that the server accepts connections.
+    cameUp = runningServer->start();
 }
 
 void ServerEnvironment::TearDown() {
+    // No later ServerTest::SetUp() would notice a server that ended during the last test.
+    if (serverState() == ServerState::Lost)
+        ADD_FAILURE() << lostServerText();
     delete runningServer;
     runningServer = nullptr;
+    cameUp = false;
 }
 
 LoopbackFirebirdServer& ServerEnvironment::server() {
@@ -75,7 +107,11 @@
 }
 
 void ServerTest::SetUp() {
-    if (!runningServer || !runningServer->running())
+    const ServerState state = serverState();
+    // A skip does not fail the run, so a server that was there and is gone must not end in one.
+    if (state == ServerState::Lost)
+        FAIL() << lostServerText();
+    if (state == ServerState::NeverUp)
         GTEST_SKIP() << "no Firebird server for these tests: "
                      << (runningServer ? runningServer->problem().toStdString() : "not started");
     location_ = server().location(server().newDataFolder());
